The sink is the last stage before the engine's output buffer, yet it hands over whatever the graph produced. If an effect yields a NaN or an infinity, that value goes unchecked to the host or into a bounce. The sink should deliver finite samples instead. A short dropout inside a part should be bridged smoothly between its neighbours, a long one should fade out and back in, and a channel that is bad throughout should become silent. Valid samples must come out unchanged, whether the part is rendered in place or in slices. Nothing may allocate or log on the audio thread.

Two routes lead from the graph to the engine buffer. When the part fills the whole buffer and fits the prepared size, OnTick calls RenderPasses directly on m_engineBuffer and returns. Otherwise RenderThroughPrivateBuffer renders slices into m_privateBuffer and copies each one with copyFrom. Neither route looks at the sample values, so a NaN or an infinity written by any upstream node stays in the engine's output.

That matters here more than at any other node, because nothing in the graph comes after the sink. One division by zero in an effect is enough to put a NaN into the output, and a recursive filter that has taken in a NaN usually keeps producing it. What the host does with such values is outside our control, and in a bounce they would probably end up in the file.

The obvious remedy is to write zero over each bad sample. It makes the output finite, but a single bad sample in the middle of a loud passage then becomes a jump to zero and back, which is an audible click. Muting the whole part is worse, since it discards good audio as well. I prefer to treat consecutive bad samples as one run and shape the replacement from the good samples on either side.

One formula covers both short and long runs. The sample before the run fades down over at most 32 samples, the sample after it fades up over at most 32 samples, and the two ramps are added. For a run of up to 32 samples both ramps span the whole run and their weights add up to one, so the result is a straight line between the neighbours. For a longer run the weights never add up to more than 32/33, and from 65 samples on there is plain silence between the ramps.

Take a channel that contains 0.4, NaN, NaN, 0.1. Under the present lines the engine buffer receives exactly those four values. With the repair the run has a count of 2, so the step is one third. The first bad sample becomes 0.4 times two thirds plus 0.1 times one third, which is 0.3, and the second becomes 0.2. The channel then reads 0.4, 0.3, 0.2, 0.1.

A run that touches the start or the end of the part has no neighbour on that side, and I use zero there. A channel that is bad from its first to its last sample therefore has zero on both sides and comes out silent, which is what I want from an effect that is stuck on NaN. A run that crosses from one part into the next fades out in the first part and comes back from silence in the second.

This leaves a small imperfection: a very short run at the very end of a part ramps to zero quickly, and the next part may start at full level. Smoothing that would mean delaying the output or remembering the last sample of each channel between ticks. I do not think such state is worth it for a fault path, because the samples are finite either way.

The position of the repair matters in the sliced route. With a capacity of 512 and a part of 1024 samples, a bad run from sample 510 to 513 straddles the two slices. If I repaired each slice inside RenderPasses, the first slice would ramp to zero and the second would start from zero, although all the neighbours are at hand once both slices are copied. So the repair runs once, on the engine buffer, after the slice loop, and it covers the range from offset over length samples.

For the same reason RenderPasses stays a plain sequence of three passes, with a comment saying that its callers do the repair. The repair also has to wait for the finish pass, since a node can still write to the buffer then. In the in-place route the call therefore follows RenderPasses in OnTick and covers every engine channel and all engineSamples.

The clear flag of juce::AudioBuffer needs care, because getWritePointer resets it and the existing code relies on it to skip work. The repair returns at once for a buffer that is flagged clear, scans through getReadPointer, and asks for a write pointer after it has found a bad sample. In the sliced route I also record whether any slice was copied, so a part in which the graph wrote nothing is not scanned at all. Channels beyond the private buffer's capacity have been zeroed and need no scan.

There is one edge case in the in-place condition: it also holds when both n and engineSamples are 0. Asking JUCE for a pointer to sample 0 of an empty buffer would trip an assertion in a debug build, so the repair returns early when the length is below 1.

I test the bits of the float rather than calling std::isfinite. A NaN and an infinity both have all exponent bits set, so one mask finds them both, and the check still works if a build uses fast floating-point options that let the compiler assume finite values. The bits are read with std::memcpy, which is well defined and compiles to a register move. Very large but finite samples are left alone, because limiting them is a matter for the effects and not for this guard.

The cost is one linear pass over the rendered samples per part, with no allocation and no lock. I leave out a debug message on purpose: this code runs on the audio thread, and an effect stuck on NaN would produce a message for every part. The sink's public functions keep their signatures and results, so callers see a difference in the buffer alone, and there just where a sample was not finite.

A test should feed the sink from a node that writes known values, with the 0.4 and 0.1 example above in the middle of a full-size buffer, and expect 0.3 and 0.2 within a small tolerance. It should also cover an infinity, a channel that is entirely bad, and a run across the slice boundary of an oversized part, which has to come out as a straight line. A final case with finite input should check that every sample is bit-identical on both routes.

@@ -5,6 +5,10 @@
  * and length to samples, and renders the part in one of two ways: in place, or slice by slice
  * through the private buffer. SetAudioFormat sizes that buffer to the block size and output
  * channel count.
+ *
+ * The sink is the last stage before the engine's output. After a part is rendered, samples that
+ * are NaN or infinite are replaced: a short run is bridged between its neighbours, a long run
+ * fades to silence and back. Finite samples are never touched.
  */
 #include "Engine/ProcessorSink.h"
 
@@ -12,9 +16,91 @@
 #include "Engine/IEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace td
 {
+namespace
+{
+// The longest ramp, in samples, drawn at either end of a run of bad samples.
+constexpr int kRepairRampSamples = 32;
+
+// True for a NaN or an infinity. Both have every exponent bit set; reading the bits keeps the
+// test valid in a build that lets the compiler assume finite arithmetic.
+bool IsBadSample(float sample) noexcept
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "IsBadSample expects a 32-bit float");
+    constexpr std::uint32_t exponentMask = 0x7F800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & exponentMask) == exponentMask;
+}
+
+// The first bad sample at or after `from`, or `length` when there is none.
+int FindBadSample(const float* samples, int from, int length) noexcept
+{
+    int i = from;
+    while (i < length && !IsBadSample(samples[i]))
+        ++i;
+    return i;
+}
+
+// The first good sample at or after `from`, or `length` when there is none.
+int FindGoodSample(const float* samples, int from, int length) noexcept
+{
+    int i = from;
+    while (i < length && IsBadSample(samples[i]))
+        ++i;
+    return i;
+}
+
+// Replaces the bad samples from `first` up to, not including, `end`. The sample before the run
+// fades out and the sample after it fades in, each over at most kRepairRampSamples; a run that
+// touches an end of the part has silence on that side.
+void RepairRun(float* samples, int first, int end, int length) noexcept
+{
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = end < length ? samples[end] : 0.0f;
+    const int count = end - first;
+    // Example: 0.4, bad, bad, 0.1 has a count of 2 and becomes 0.4, 0.3, 0.2, 0.1. Up to
+    // kRepairRampSamples the two ramps add up to a straight line; a run of twice that length or
+    // more has no overlap between them.
+    const int ramp = std::min(count, kRepairRampSamples);
+    const float step = 1.0f / static_cast<float>(ramp + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const int down = std::max(0, ramp - i);
+        const int up = std::max(0, ramp - (count - 1 - i));
+        samples[first + i] =
+            before * (step * static_cast<float>(down)) + after * (step * static_cast<float>(up));
+    }
+}
+
+// Repairs every run of bad samples in the first `numChannels` channels of `buffer`, within the
+// `length` samples from `offset` on. Audio thread: nothing here allocates or locks.
+void RepairBadSamples(juce::AudioBuffer<float>& buffer, int numChannels, int offset, int length)
+{
+    // A buffer flagged clear holds zeros; an empty range has no sample to point at.
+    if (length < 1 || buffer.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        int first = FindBadSample(buffer.getReadPointer(ch, offset), 0, length);
+        // The usual case: the channel is fine and no write pointer is taken.
+        if (first == length)
+            continue;
+        float* samples = buffer.getWritePointer(ch, offset);
+        while (first < length)
+        {
+            const int end = FindGoodSample(samples, first, length);
+            RepairRun(samples, first, end, length);
+            first = FindBadSample(samples, end, length);
+        }
+    }
+}
+} // namespace
+
 ProcessorSink::ProcessorSink(IEngine* engine) : Processor(1, 0) { SetEngine(engine); }
 
 ProcessorSink::~ProcessorSink()
@@ -115,6 +201,8 @@
     Process(time, flags, buffer);
     flags = baseFlags | RenderAudio | RenderSilent;
     Process(time, flags, buffer);
+    // This pass may still write, and the buffer may hold just one slice of the part. Bad samples
+    // are therefore left to the callers, which repair the whole part at once.
     flags = baseFlags | RenderFinish;
     Process(time, flags, buffer);
 }
@@ -144,6 +232,7 @@
         // Example: a block size of 512 and a 512-sample part in a 512-sample engine buffer render
         // here; the offset is not used on this path.
         RenderPasses(*sampleTime, base, m_engineBuffer);
+        RepairBadSamples(m_engineBuffer, engineChannels, 0, engineSamples);
         return;
     }
 
@@ -172,6 +261,8 @@
         return;
     }
 
+    // Set once a slice with audio in it is copied; a part without one needs no repair.
+    bool copiedAudio = false;
     for (int done = 0; done < length;)
     {
         // Example: length 1024 with a capacity of 512 gives two slices, at done 0 and 512, each
@@ -189,6 +280,8 @@
 
         // If no pass wrote to the buffer, the engine range is zeroed instead of copied.
         const bool wroteNothing = m_privateBuffer.hasBeenCleared();
+        if (!wroteNothing)
+            copiedAudio = true;
         for (int ch = 0; ch < engineChannels; ++ch)
         {
             if (wroteNothing || ch >= channels)
@@ -210,5 +303,10 @@
             m_privateBuffer.clear();
         done += slice;
     }
+
+    // Done on the engine buffer after the last slice, so that a run of bad samples across a slice
+    // boundary is bridged like any other. Channels from `channels` on were cleared above.
+    if (copiedAudio)
+        RepairBadSamples(m_engineBuffer, channels, offset, length);
 }
 } // namespace td
